The work area tests spell the same things out several times. The rule that turns a table row into a test name is written in full for both suites, and its comment about acceptable names stands beside just one of them. The fit table repeats a member access for each use of a designed window, and the containment checks work out right and bottom edges by hand for both rectangles. Please have each of these stated once, so that the tables and checks are easier to read and extend. Test names, row values and the strength of the checks must stay as they are.

Three small things are repeated in these tests, and each makes the next row or table a little harder to add. The lambda that returns std::string(row.param.Name) is written identically in both INSTANTIATE_TEST_SUITE_P calls. The designed rectangles are written as Test1Layout.Window or Test2Layout.Window eleven times across eight rows of FitCases. The containment checks in the Fits test add Left to Width and Top to Height twice each, once for the fitted rectangle and once for the work area.

The naming lambda matters most, because a rule comes with it: names within a table must be unique and made of characters that googletest accepts. That comment stands above the Screens instantiation, although it applies just as much to AreaCases. Someone who adds a row to the second table has no reason to read it. If the lambda has one definition, the comment can sit on that definition and cover both tables.

I keep it as a generic lambda, stored in a namespace-scope constant called RowName. FitCase and AreaCase are separate types that share a Name member, so const auto& already serves both. A function template would also work, but each instantiation would then have to name its row type again, as in RowName<FitCase>, which repeats what the fixture already says. A common base struct for the two row types would be worse, since it would change how the braces in the tables initialise their rows.

For the designs I introduce Test1Window and Test2Window as references to the Window members. They are references and not copied numbers on purpose: the table should go on following the real design in layout/TFormLayout.h. If the designer's rectangle moves, the rows that use it as their input must move with it, and the literal expectations must then fail until someone reconsiders them. The comment that gives the drawn values, 693,67 582x720 and 214,12 540x715, belongs with these references, so it moves up to them.

Initialisation order deserves a thought, because Test1Layout and Test2Layout are extern objects defined elsewhere. FitCases already reads their Window members while the table is being built. Binding a reference to such a member reads nothing from it, so the value is still read at the same moment as now, when the rows are initialised. The references therefore neither add an ordering dependency nor remove the one that the table has today.

The edge sums become RightEdge and BottomEdge, which take a TBounds by value, as FitToWorkArea does. The checks then say that the right edge of the fitted rectangle may not pass the right edge of the work area, without making the reader pair up four members per line. I considered moving all four expectations into one helper that checks containment. However, a failure would then be reported at a line in the helper and no longer in the test, and the two comparisons of Left and Top are already as short as they can be. I leave those two, and the condition around them, in place.

Take the row Test1MovedLeftOnto1024, which expects {442, 48, 582, 720} inside {0, 0, 1024, 768}. The present expressions compute 442 + 582 = 1024 against 0 + 1024, and 48 + 720 = 768 against 0 + 768, so both comparisons hold with equality. RightEdge gives 1024 for both rectangles and BottomEdge gives 768 for both, so the outcome is identical and a rectangle that is one pixel too far right still fails.

NegativeOrigin is the row where a careless helper would go wrong. Its expected rectangle {-300, 0, 300, 200} ends at -300 + 300 = 0, and its area {-1280, 0, 1280, 1024} ends at -1280 + 1280 = 0. An edge helper that returned the width alone would give 300 and 1280, and would hide the origin entirely. Adding Left and Top in the helpers keeps the check meaningful for a screen to the left of the primary one.

EmptyWorkAreaLeavesTheDesign needs its existing exception. Its area is {0, 0, 0, 0} and the design comes back unchanged, so its right edge of 1275 lies beyond 0. The guard on WorkArea.Width and WorkArea.Height still skips the containment checks for that row, while the whole comparison with c.Expected runs for it as before. The comment that explains this remains accurate.

No further test is needed, because the existing rows exercise every shared piece: both suites are named through RowName, and every row with a non-empty area goes through both edge functions. What should be confirmed is that the listed test names are unchanged, since filters may depend on them; they should be, because the prefixes, fixtures and naming expression are the same. The one visible difference is in the text of a failed edge comparison, which will show RightEdge(fitted) in place of the written-out sum, along with the same two numbers.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The designs' outer rectangles: Test1 is drawn at 693,67 582x720 and Test2 at 214,12 540x715.
+const TBounds& Test1Window = Test1Layout.Window;
+const TBounds& Test2Window = Test2Layout.Window;
+
+// Where a rectangle ends: the first column to the right of it and the first row below it. The
+// origin counts, so a screen that spans -1280 to 0 has its right edge at 0.
+int RightEdge(TBounds b)
+{
+    return b.Left + b.Width;
+}
+
+int BottomEdge(TBounds b)
+{
+    return b.Top + b.Height;
+}
+
+// Turns a row's Name into the test's name, for every table here. Names within a table must
+// therefore be unique and made of characters that googletest accepts.
+const auto RowName = [](const auto& row) { return std::string(row.param.Name); };
+
 struct FitCase {
     const char* Name;
     // Bounds read left, top, width, height. Moving Test1 onto 1024x768 gives left 1024 - 582 = 442
@@ -23,21 +43,20 @@
     TBounds Expected;
 };
 
-// Test1 is drawn at 693,67 582x720 and Test2 at 214,12 540x715.
 const FitCase FitCases[] = {
-    {"Test1FitsAsDrawn", Test1Layout.Window, {0, 0, 1400, 900}, Test1Layout.Window},
-    {"Test2FitsAsDrawn", Test2Layout.Window, {0, 0, 1024, 768}, Test2Layout.Window},
-    {"Test1MovedLeftOnto1024", Test1Layout.Window, {0, 0, 1024, 768}, {442, 48, 582, 720}},
-    {"Test1Above1366PanelMovedUp", Test1Layout.Window, {0, 0, 1366, 728}, {693, 8, 582, 720}},
-    {"Test1ShortenedOn1024x600Panel", Test1Layout.Window, {0, 0, 1024, 560}, {442, 0, 582, 560}},
-    {"Test2ShortenedOn1024x600", Test2Layout.Window, {0, 0, 1024, 600}, {214, 0, 540, 600}},
-    {"NarrowedAndShortened", Test1Layout.Window, {0, 0, 500, 400}, {0, 0, 500, 400}},
+    {"Test1FitsAsDrawn", Test1Window, {0, 0, 1400, 900}, Test1Window},
+    {"Test2FitsAsDrawn", Test2Window, {0, 0, 1024, 768}, Test2Window},
+    {"Test1MovedLeftOnto1024", Test1Window, {0, 0, 1024, 768}, {442, 48, 582, 720}},
+    {"Test1Above1366PanelMovedUp", Test1Window, {0, 0, 1366, 728}, {693, 8, 582, 720}},
+    {"Test1ShortenedOn1024x600Panel", Test1Window, {0, 0, 1024, 560}, {442, 0, 582, 560}},
+    {"Test2ShortenedOn1024x600", Test2Window, {0, 0, 1024, 600}, {214, 0, 540, 600}},
+    {"NarrowedAndShortened", Test1Window, {0, 0, 500, 400}, {0, 0, 500, 400}},
     {"TopPanelPushesDown", {100, 10, 300, 200}, {0, 32, 1024, 736}, {100, 32, 300, 200}},
     {"LeftPanelPushesRight", {10, 100, 300, 200}, {48, 0, 976, 768}, {48, 100, 300, 200}},
     {"SecondScreenOrigin", {100, 100, 300, 200}, {1920, 0, 1280, 1024}, {1920, 100, 300, 200}},
     {"NegativeOrigin", {-50, -20, 300, 200}, {-1280, 0, 1280, 1024}, {-300, 0, 300, 200}},
     {"ExactFitUntouched", {0, 0, 1024, 600}, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
-    {"EmptyWorkAreaLeavesTheDesign", Test1Layout.Window, {0, 0, 0, 0}, Test1Layout.Window},
+    {"EmptyWorkAreaLeavesTheDesign", Test1Window, {0, 0, 0, 0}, Test1Window},
 };
 
 class FitToWorkAreaTest : public testing::TestWithParam<FitCase> {};
@@ -52,15 +71,12 @@
     if (c.WorkArea.Width > 0 && c.WorkArea.Height > 0) {
         EXPECT_GE(fitted.Left, c.WorkArea.Left);
         EXPECT_GE(fitted.Top, c.WorkArea.Top);
-        EXPECT_LE(fitted.Left + fitted.Width, c.WorkArea.Left + c.WorkArea.Width);
-        EXPECT_LE(fitted.Top + fitted.Height, c.WorkArea.Top + c.WorkArea.Height);
+        EXPECT_LE(RightEdge(fitted), RightEdge(c.WorkArea));
+        EXPECT_LE(BottomEdge(fitted), BottomEdge(c.WorkArea));
     }
 }
 
-// The lambda turns the row's Name into the test's name, so names within a table must be unique and
-// made of characters that googletest accepts.
-INSTANTIATE_TEST_SUITE_P(Screens, FitToWorkAreaTest, testing::ValuesIn(FitCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Screens, FitToWorkAreaTest, testing::ValuesIn(FitCases), RowName);
 
 struct AreaCase {
     const char* Name;
@@ -87,7 +103,6 @@
     EXPECT_EQ(UsableWorkArea(c.Available, c.Ratio), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, UsableWorkAreaTable, testing::ValuesIn(AreaCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Areas, UsableWorkAreaTable, testing::ValuesIn(AreaCases), RowName);
 
 }  // namespace
